The menu benchmark prints only the time of each frame or entry against its target. A stage screen that has lost its map or labels would therefore look like a faster one, and nothing in the output would give it away. Next to each time, we want the average number of texts, strings, rectangles and images that the drawing layer received per iteration. The same averages should appear in the benchmark library's own results, so that saved results can be compared too. The existing time lines must keep their wording, and a benchmark that did not run should still print nothing in the summary.

The stand-in layer functions `Take`, `TakeString`, `TakeRect` and `TakeImage` add something from their arguments to `g_sink` and return 1. That keeps the work from being optimised away, but `g_sink` is a mixed sum of positions, colours, characters and ids, so nothing can be read back from it. The summary in `main` then prints one line per benchmark with the time, the target and the ratio. The amount of drawing behind that time is never stated.

This matters because the time alone cannot tell a faster menu from an emptier one. `Frames` ignores what `menu_DrawScreen` and `menu_EnterScreen` return, and `BM_StageEntry` ignores the result of the handler. If a screen record loses an element list or a handler returns early, the loop still runs and the ratio improves. The label "stage information frame (heaviest)" is likewise a claim that the output gives no means to check.

I count at the four layer functions, because each call there is exactly one primitive handed over. A `PRIMITIVES` record holds a 64-bit total per kind, and each function increments its own total. Counting the elements of the lists instead would miss whatever a handler draws by itself, and it would show what a screen stores rather than what it draws. Failing the benchmark on a bad return value would be a different feature, and it would still say nothing about a screen that succeeds while drawing less.

The totals have to cover the timed loop and nothing else. Google Benchmark calls a benchmark function several times with different iteration counts, so a total that is never cleared would mix those calls, and the main menu's primitives would end up in the stage screen's figures. I therefore clear `g_taken` immediately before each loop, after `Setup` and, in `Frames`, after the screen has been entered. Straight after the loop I divide by `state.iterations()`, which is at least 1 at that point.

The averages need to reach two places. `RatioReporter` keeps only times and the number of runs behind them, so the summary cannot get the counts from it, and I do not want to alter a class that other benchmark programs probably share. Instead, `PrimitivesReport` returns the four averages, and each benchmark stores them in its own `PRIMITIVE_RATES` variable, which the matching row in `main` points to. The same function sets `state.counters`, so the averages also appear in the library's console rows and in its JSON output. Each call overwrites the stored value, so the summary shows the last run.

As an example, suppose 1000 stage frames hand over 12000 texts and 1000 images, and the median time is 20000 ns. Today the summary prints "stage information frame (heaviest): 20.00 us (target 500 us, ratio 0.0400)" and nothing more. With the counts, that line stays as it is, and an indented line below it gives 12.0 texts and 1.0 images, together with whatever strings and rectangles arrived. If the map were lost and the time fell to 18000 ns, today's output would show only the better ratio of 0.0360, whereas the new line would show 0.0 images.

The first iteration in `Frames` is slightly special, because `menu_Globals.state` is set to `MENU_STATE_ENTERED` before the loop, so the first frame may do entry work and draw a different number of primitives. The time already includes that frame, so I keep it in the counts as well, and both figures then include it. Over a run of many iterations it barely moves an average printed to one decimal. A fraction that does remain is useful, since it means that some frames draw more than others, for example while something blinks.

The added cost inside the timed region is one increment of a plain global per primitive, next to a volatile read and write that each function already performs. With targets of 0.2 ms and 0.5 ms per frame, I expect this to disappear in the noise. The division and the counter assignments happen after the loop has ended, so they are not timed.

The condition on `reporter.ns(r.name)` keeps its meaning: a benchmark that was filtered out gives 0 and prints neither line. The text of the time line does not change, so anything that reads it still finds the same line, and the counts go on a separate line. The comment at the top of the program says what is printed, so it has to mention the averages as well.

There is no natural unit test for a benchmark program, so I would check it by running it. The summary and the library's counters should agree for the last run of each benchmark, and a run filtered to `BM_StageFrame` should give the same stage averages as a full run, which shows that the clearing works. I would not fix expected counts in the program, because they depend on the screens' element lists and would have to follow every layout change.

@@ -4,7 +4,9 @@
 // layer that takes the primitives and draws nothing; and a screen's entry
 // (its lists converted, its texts and pictures made). Prints each against
 // its target: 0.2 ms per frame, 0.5 ms on the heaviest screen, 10 ms per
-// entry.
+// entry; and beneath it the texts, strings, rectangles and images that the
+// layer took per iteration, so that a screen that draws less is not taken
+// for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,19 +26,29 @@
 
 volatile uint32_t g_sink = 0;
 
+// The primitives the layer took since the timed loop began, by kind.
+struct PRIMITIVES {
+  uint64_t texts, strings, rectangles, images;
+};
+PRIMITIVES g_taken{};
+
 int Take(const MENU_TEXT_RECORD* r, const uint32_t* c, uint32_t) {
+  g_taken.texts++;
   g_sink = g_sink + r->x + c[0];
   return 1;
 }
 int TakeString(const MENU_TEXT_RECORD* r, const char* t, const uint32_t*, uint32_t) {
+  g_taken.strings++;
   g_sink = g_sink + r->x + uint8_t(t[0]);
   return 1;
 }
 int TakeRect(uint32_t, int32_t x, int32_t, int32_t, int32_t, const uint32_t*, bool) {
+  g_taken.rectangles++;
   g_sink = g_sink + uint32_t(x);
   return 1;
 }
 int TakeImage(uint32_t id, uint32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+  g_taken.images++;
   g_sink = g_sink + id;
   return 1;
 }
@@ -76,34 +88,58 @@
   event_State.humans = 1;
 }
 
+// Primitives per iteration, kept from each benchmark's last run for the
+// summary.
+struct PRIMITIVE_RATES {
+  double texts, strings, rectangles, images;
+};
+PRIMITIVE_RATES g_mainMenuFrame{}, g_stageFrame{}, g_stageEntry{};
+
+// What the layer took per iteration of the loop just ended; also given to
+// the library's own output as counters.
+PRIMITIVE_RATES PrimitivesReport(benchmark::State& state) {
+  const double n = double(state.iterations());
+  const PRIMITIVE_RATES rates{double(g_taken.texts) / n, double(g_taken.strings) / n, double(g_taken.rectangles) / n,
+                              double(g_taken.images) / n};
+  state.counters["texts"] = rates.texts;
+  state.counters["strings"] = rates.strings;
+  state.counters["rectangles"] = rates.rectangles;
+  state.counters["images"] = rates.images;
+  return rates;
+}
+
 // Frames of a settled screen: draw (lists, panel, handler) and input.
-void Frames(benchmark::State& state, MENU_SCREEN* screen) {
+void Frames(benchmark::State& state, MENU_SCREEN* screen, PRIMITIVE_RATES* rates) {
   Setup();
   menu_EnterScreen(screen);
   menu_Globals.state = MENU_STATE_ENTERED;
   uint32_t frame = 0;
+  g_taken = {};
   for (auto _ : state) {
     menu_Globals.input.repeat = menu_Globals.input.pressed = (frame++ % 8 == 0) ? uint32_t(MENU_INPUT_DOWN) : 0u;
     menu_DrawScreen();
     menu_Input();
   }
+  *rates = PrimitivesReport(state);
   menu_LeaveScreen();
 }
 
-void BM_MainMenuFrame(benchmark::State& state) { Frames(state, menu_ScreenTable[MENU_SCREEN_MAIN]); }
+void BM_MainMenuFrame(benchmark::State& state) { Frames(state, menu_ScreenTable[MENU_SCREEN_MAIN], &g_mainMenuFrame); }
 BENCHMARK(BM_MainMenuFrame);
-void BM_StageFrame(benchmark::State& state) { Frames(state, menu_ScreenTable[MENU_SCREEN_STAGE]); }
+void BM_StageFrame(benchmark::State& state) { Frames(state, menu_ScreenTable[MENU_SCREEN_STAGE], &g_stageFrame); }
 BENCHMARK(BM_StageFrame);
 
 void BM_StageEntry(benchmark::State& state) {
   Setup();
   MENU_SCREEN* stage = menu_ScreenTable[MENU_SCREEN_STAGE];
+  g_taken = {};
   for (auto _ : state) {
     menu_EnterScreen(stage);
     menu_Globals.state = MENU_STATE_ENTERED;
     stage->handler(stage);
     menu_LeaveScreen();
   }
+  g_stageEntry = PrimitivesReport(state);
 }
 BENCHMARK(BM_StageEntry);
 
@@ -116,12 +152,16 @@
     const char* name;
     const char* what;
     double targetNs;
-  } rows[] = {{"BM_MainMenuFrame", "main menu frame", 0.2e6},
-              {"BM_StageFrame", "stage information frame (heaviest)", 0.5e6},
-              {"BM_StageEntry", "stage information entry", 10e6}};
+    const PRIMITIVE_RATES* rates;
+  } rows[] = {{"BM_MainMenuFrame", "main menu frame", 0.2e6, &g_mainMenuFrame},
+              {"BM_StageFrame", "stage information frame (heaviest)", 0.5e6, &g_stageFrame},
+              {"BM_StageEntry", "stage information entry", 10e6, &g_stageEntry}};
   std::printf("\n");
   for (const auto& r : rows)
-    if (const double ns = reporter.ns(r.name))
+    if (const double ns = reporter.ns(r.name)) {
       std::printf("%s: %.2f us (target %.0f us, ratio %.4f)\n", r.what, ns / 1e3, r.targetNs / 1e3, ns / r.targetNs);
+      std::printf("  drawn: %.1f texts, %.1f strings, %.1f rectangles, %.1f images\n", r.rates->texts,
+                  r.rates->strings, r.rates->rectangles, r.rates->images);
+    }
   return 0;
 }
